A test that checks which calls one step of a host makes on the fake module can only read the whole call log through the exported hooks, so it has to cut off the earlier calls itself. Let a test ask how many calls are logged so far, and read just the calls logged after a given number. The existing whole-log hook must keep its name and results.

The exported log hook, vantorelle_fake_calls, walks every entry of world_ref().calls(), puts a newline after each one and copies the resulting text as far as it fits. It has no parameter for a starting point. A test that wants to know what a single step of the host called must therefore read the text before the step and again after it, then remove the common prefix or count lines. That work has nothing to do with the behaviour being tested, and each such test has to repeat it.

FakeWorld does have clear_calls, but emptying the log before each step is a poor substitute. It throws away the earlier history, which the same test may want to check at the end, and it changes state that the module shares between all its fakes. Reading from a position leaves the log alone. It needs two small hooks: vantorelle_fake_call_count gives the number of entries, and vantorelle_fake_calls_after takes that number as skip. I count entries instead of bytes, because an entry index always falls on the start of a line, and a test can also compare the count directly.

The text building and the bounded copy should exist once, so I move them into a helper, copy_calls, in an unnamed namespace. The whole-log hook becomes copy_calls with a skip of 0. I could let that hook call the new exported hook instead, but a call to an exported symbol in a shared object can be bound to another loaded module that exports the same name. An internal helper avoids that question. The helper also takes one snapshot of the log before its loop, so the bound and the entries come from the same vector.

Take a log with the entries A, B and C. Today the only result is the text of all three lines, and the returned length is 6. With the new lines the whole-log hook still gives that text and 6, the count hook gives 3, and reading after 2 gives the line C with length 2. If the count is noted as 3 and the next step logs nothing, reading after 3 gives empty text and 0. A skip beyond the end behaves in the same way, because the loop condition i < calls.size() fails at once. This also covers a log that was cleared after the count was noted.

The new hooks catch exceptions before they reach the C boundary and answer 0, as the existing hook does. A 0 from the reading hook can therefore mean either no calls or a failure, which is already true of the whole-log hook. A test should pin down the results for a skip of 0, in the middle, at the end and past the end. It should also check that a short buffer still yields the full length of the selected part, and not the length of the whole log.

@@ -120,13 +120,17 @@
     return world_ref().live_objects();
 }
 
-// Copies the call log (one call a line) into `buffer` as far as it fits with
-// a terminating zero; returns the full length.
-FAKE_EXPORT std::size_t vantorelle_fake_calls(char* buffer, std::size_t size) {
+namespace {
+
+// Copies the call log (one call a line) without its first `skip` calls into
+// `buffer` as far as it fits with a terminating zero; returns the full length
+// of that part.
+std::size_t copy_calls(std::size_t skip, char* buffer, std::size_t size) {
     try {
+        const auto calls = world_ref().calls();
         std::string text;
-        for (const auto& call : world_ref().calls()) {
-            text += call;
+        for (std::size_t i = skip; i < calls.size(); ++i) {
+            text += calls[i];
             text += '\n';
         }
         if (buffer != nullptr && size > 0) {
@@ -140,6 +144,29 @@
     }
 }
 
+}  // namespace
+
+// The whole call log, as copy_calls gives it.
+FAKE_EXPORT std::size_t vantorelle_fake_calls(char* buffer, std::size_t size) {
+    return copy_calls(0, buffer, size);
+}
+
+// Calls in the log so far. A test notes the number before a step and hands it
+// to vantorelle_fake_calls_after to read what was called since.
+FAKE_EXPORT std::size_t vantorelle_fake_call_count() {
+    try {
+        return world_ref().calls().size();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The call log after its first `skip` calls; empty when there are no more.
+FAKE_EXPORT std::size_t vantorelle_fake_calls_after(std::size_t skip, char* buffer,
+                                                    std::size_t size) {
+    return copy_calls(skip, buffer, size);
+}
+
 #ifndef VANTORELLE_FAKE_NO_ENTRY
 FAKE_EXPORT bool ModuleEntry(void*) {
     vantorelle_fake_entry_calls.fetch_add(1);
